A difficulty outside 1 to 5 quietly gets the ranges of the hardest level, and a shape range whose fewest exceeds its most is used without complaint. Both mistakes should be rejected with an exception that names the bad values, so they are not mistaken for odd levels.

The switch in shapeRangesFor has cases for 1 to 4 and lets default stand for 5, so any other number also gets the hardest ranges. Difficulty 0 today returns six to seven floors and three to four enemies, exactly what 5 returns, although the header promises only 1 to 5. Someone who asks for something easier than 1 gets the hardest level and no hint why. buildSketch has the same kind of silence: it hands its ranges straight to LevelBuilder. LevelRandom::between computes low plus below(high - low + 1), and below answers 0 when its count is not positive. A gold range of 10 to 6 therefore always draws 10, which is above its own stated most.

I give 5 its own case with the numbers it has now, and let default throw std::invalid_argument with the value in the message. Difficulty 0 then yields "difficulty must be 1 to 5, not 0". Clamping to the nearest end would be gentler, but it would still hide the mistake, and neither return type has room for a failure. In buildSketch I compare the two ends of the floor, gold, chamber and enemy ranges before the builder is constructed. The reversed gold range gives "gold range runs backwards: 10 to 6". Tightening LevelRandom::between instead would reach every other draw, including ones where an empty span may be harmless.

Equal ends must stay legal, because difficulty 1 has zero to zero enemies and difficulty 2 one to one; the comparison therefore rejects only a fewest strictly above its most. The three percentages are single values with no order to check, so I leave them alone. The checks draw nothing from random, so a given seed still builds the same level for valid ranges.

LevelMaker calls shapeRangesFor while initialising its members, so a bad options.difficulty now makes its construction throw. Whether the program already validates that option or catches the exception still has to be checked. A test should pin that 0 and 6 throw, that 5 keeps its present ranges, that a reversed range throws for each of the four shapes, and that a range with equal ends is accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -356,11 +358,23 @@
     case 2: return {4, 6, 5, 8, 0, 1, 1, 1, 45, 50, 40};
     case 3: return {5, 6, 6, 10, 1, 2, 1, 2, 40, 40, 35};
     case 4: return {5, 7, 8, 12, 1, 2, 2, 3, 35, 30, 35};
-    default: return {6, 7, 10, 14, 1, 3, 3, 4, 30, 20, 30};
+    case 5: return {6, 7, 10, 14, 1, 3, 3, 4, 30, 20, 30};
+    default: throw std::invalid_argument("difficulty must be 1 to 5, not " + std::to_string(difficulty));
   }
 }
 
 Sketch buildSketch(const ShapeRanges& ranges, LevelRandom& random) {
+  // A draw from a reversed range would quietly give its fewest every time.
+  const auto requireOrdered = [](const std::string& shape, int fewest, int most) {
+    if (fewest > most) {
+      throw std::invalid_argument(shape + " range runs backwards: " + std::to_string(fewest) + " to " +
+                                  std::to_string(most));
+    }
+  };
+  requireOrdered("floor", ranges.fewestFloors, ranges.mostFloors);
+  requireOrdered("gold", ranges.fewestGold, ranges.mostGold);
+  requireOrdered("chamber", ranges.fewestChambers, ranges.mostChambers);
+  requireOrdered("enemy", ranges.fewestEnemies, ranges.mostEnemies);
   LevelBuilder builder(ranges, random);
   return builder.build();
 }
